Several tests for the field object commands prove less than their names and comments claim. The DestroyObj test promises every group but builds a single one. The Hagitori2 search is never given two usable points to choose between. The commands that reach marks, damage targets, volumes, levers, memory points and doors by name are checked mostly on their target, so a stray write to a similarly named neighbour, or to another field of the target, could pass. Please make these tests cover those cases without weakening any check, so that a lookup mistake fails here.

The commands under test share one job: find the right field objects, change them, and leave the rest alone. The present checks are good on the change and thin on the other two. Where a test does look at what should stay the same, it often looks at one field, or only after one of several runs. I want each of these tests to prove what its name says, using behaviour the existing checks already rely on.

The clearest mismatch is DestroyObjSwitchesOffUnitsOfEveryGroupWithinTheSphere. It creates one group, grass, of kind 0, and checks three units in it. If the command stopped after the first group in the pool, every expectation there would still hold. The word every in the name has nothing behind it.

I therefore build the same three units in two groups, one of kind 0 and one of kind 1 with the solid flag set. The declaration of DestroyGroupObjectUnits says that a separate solidOnly argument limits the effect to solid groups. The present run with a last argument of 0 already reaches a group that is not solid, so the limit is off and the solid group must be reached too. Units 0 and 1 go inactive in both groups, and unit 2, at 2.5 from the centre with a radius of 2, stays active in both.

The setup stays in the test body as a loop instead of moving into a helper that returns a group. The present code stops on a failed setup with ASSERT, and those macros need a function returning void. I release the second group before the first, which matches the last-to-first order that ReleaseGroupObjects documents and avoids depending on how the pool moves its items.

SetEventNPC has a weaker hole. After all eight entries are filled, the test only checks that no showFlag equals 40. Suppose the command, finding no free entry, wrote hide flag 41 and kind 3 into the last entry but left its showFlag at 107. The present loop compares 107 with 40 and passes. Comparing all three fields with a copy taken just before the run gives 41 against 0 for hideFlag and fails, as it should. Equality with the copy also covers the old condition, because none of the copied show flags is 40.

The same test ends with a command for a character that does not exist and checks nothing after it. I check that the cleared list is still empty, then add a mark and expect 40, 41, 3 in entry 0. That follows from the first-free rule the test is named after. A second character called guide2 holds the mark 7, 8, 1 during the later runs, so a clear that compared only a prefix of the name would be caught.

For Hagitori2, the last check of the preceding test expects the sound at 30, 0, and that run probably has only one point that can still be harvested. The selection itself needs two usable points. I add a test with three layouts: the first placed is nearer, the later placed is nearer, and a diagonal one. In the diagonal layout the points are at (5, 0) and (3, 3) from a leader at the origin. The squared distances are 25 and 18, so the second wins, whereas a sum of the two offsets would give 5 against 6 and pick the first.

I deliberately leave out a tie between two points. Nothing in these lines says which one Hagitori2 prefers, and guessing would pin down behaviour I have not confirmed. I also keep both points at height 0, so the test does not decide whether height counts in this search. Each layout checks the use count of both points and the position of the sound, so a harvest that spent one point and sounded at the other would fail.

The volume test checks after disabling that other, named gates, is unaffected, but not after enabling. At that moment other is already enabled, so even a check there would prove little. I first switch gates off by its own name, then enable gate with 3 and expect gates to remain off. Afterwards I enable it again, so that the shape commands that follow work on volumes in their usual state.

SetEventParam gets the mirrored run: six new numbers for gates, after which box and enemy must still hold the earlier shape. The placed character that shares the name gate is currently only cast to void, although its purpose is to be passed over. Its kind must still be 8, and its call log must be empty. This is a modest check, but it turns an unused variable into an expectation.

In the lever test, setting the state to 0 is followed only by checks of leverWords[0]. A command that cleared both words would pass today. With the new checks, leverWords[1] must still be 1 after that run. A further script then sets the state of lever2 and clears the not-change word of lever, so both commands are seen changing one word without the other, on levers of different names.

EventDamage confirms that game.fieldFlags is 0 after the second hit but does not read GameFieldFlags, the other copy that the test has just reset. A restore that left a bit in that copy would go unnoticed, so I check both. A neighbour named post2 must keep its 10 hit points through both hits. I place it at (40, 1), away from the target, because the case is about the name and not about any reach of the damage.

DiscoverMemory gets a second point named memory2, which must stay undiscovered, and the door test gets a door2 with its own flag 951. I compare that door with its state and lock at creation instead of writing in numbers for them, since the constructor's values are not what this test is about. Its flag must still be 0 after all the commands for door.

The closing door case admits that nothing is checked, although its point is that the script ends. Run probably returns 20 when it gives up on a waiting script, so a result below 20 is the direct expression of that intent. I do not put the same demand inside Run for every script, because whether each command finishes that quickly would have to be checked first. I also expect door to keep state 6, lock 2 and its flag word, which shows that the two useless targets really cause nothing.

@@ -253,16 +253,41 @@
     EXPECT_EQ(npc->markRecords[1].hideFlag, 30);  // ...until flag 30
     EXPECT_EQ(npc->markRecords[1].markKind, 2);
     EXPECT_EQ(npc->markRecords[0].showFlag, 5);
+    EXPECT_EQ(npc->markRecords[0].hideFlag, 6);
+    EXPECT_EQ(npc->markRecords[0].markKind, 1);
+
+    // Shares its first letters with "guide". Its one mark must outlast the commands below, the
+    // clearing included.
+    RecordingChar* other = Place("guide2", 2, 0, 0);
+    other->markRecords[0] = CharMarkRecord{7, 8, 1};
 
     // Hide flag and kind stay 0 here, and the entries still count as taken: showFlag alone
     // decides.
     for (int i = 2; i < 8; ++i) npc->markRecords[i] = CharMarkRecord{100 + i, 0, 0};
+    const std::vector<CharMarkRecord> full(std::begin(npc->markRecords), std::end(npc->markRecords));
     Run(" SetEventNPC \"guide\", 40, 41, 3");  // full: nothing added
-    for (int i = 0; i < 8; ++i) EXPECT_NE(npc->markRecords[i].showFlag, 40);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(npc->markRecords[i].showFlag, full[i].showFlag) << i;
+        EXPECT_EQ(npc->markRecords[i].hideFlag, full[i].hideFlag) << i;
+        EXPECT_EQ(npc->markRecords[i].markKind, full[i].markKind) << i;
+    }
 
     Run(" SetEventNPC \"guide\", -1, 0, 0");
     for (const CharMarkRecord& m : npc->markRecords) EXPECT_EQ(m.showFlag, 0);
     Run(" SetEventNPC \"nobody\", 3, 4, 1");  // no such character: no effect
+    for (const CharMarkRecord& m : npc->markRecords) EXPECT_EQ(m.showFlag, 0);
+
+    // A cleared list is filled from its first entry again.
+    Run(" SetEventNPC \"guide\", 40, 41, 3");
+    EXPECT_EQ(npc->markRecords[0].showFlag, 40);
+    EXPECT_EQ(npc->markRecords[0].hideFlag, 41);
+    EXPECT_EQ(npc->markRecords[0].markKind, 3);
+    EXPECT_EQ(npc->markRecords[1].showFlag, 0);
+
+    EXPECT_EQ(other->markRecords[0].showFlag, 7);
+    EXPECT_EQ(other->markRecords[0].hideFlag, 8);
+    EXPECT_EQ(other->markRecords[0].markKind, 1);
+    EXPECT_EQ(other->markRecords[1].showFlag, 0);
 }
 
 TEST_F(ScrFieldObjTest, EventAttackStartsTheGaugeWithModeFirstAndEventDamageLandsThroughTheStopFlag) {
@@ -278,6 +303,8 @@
     EXPECT_FLOAT_EQ(g.value, 20.0f);  // mode 2 starts half full
 
     RecordingChar* npc = Place("post", 2, 1, 1);
+    // Only the name decides who is hit, so this one keeps its 10 hit points.
+    RecordingChar* other = Place("post2", 2, 40, 1);
     // Both copies of the stop flags are set, and both must read 0x11 again after the hit. The
     // damage still lands in between: 10 - 4 leaves 6.
     game.fieldFlags = 0x1 | 0x10;
@@ -293,6 +320,8 @@
     Run(" EventDamage \"post\", 1.5");
     EXPECT_FLOAT_EQ(npc->hp, 4.5f);
     EXPECT_EQ(game.fieldFlags, 0u);
+    EXPECT_EQ(GameFieldFlags().load(), 0u);
+    EXPECT_FLOAT_EQ(other->hp, 10.0f);
 }
 
 // A harvest point of the sample's kind: normal item 7, rare item 8.
@@ -356,6 +385,37 @@
     EXPECT_EQ(Logged(field.log, "SE 10 30 0"), 1u);
 }
 
+TEST_F(ScrFieldObjTest, Hagitori2TakesTheNearerOfTwoPointsWhicheverWasPlacedFirst) {
+    struct Case {
+        const char* what;
+        float ax, ay, bx, by;  // the two points, a placed first
+        bool firstWins;
+    };
+    const Case cases[] = {
+        {"first nearer", 2, 0, 5, 0, true},
+        {"later nearer", 5, 0, 2, 0, false},
+        // Squared distances of 25 and 18; the sum of the two offsets would favour a (5 against 6).
+        {"diagonal nearer", 5, 0, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.leader = Place("hero", 2, 0, 0);
+        // Both points have uses left, so the distance alone decides between them.
+        CHagitoriObj_BreakVer* a = HarvestPoint("a", c.ax, c.ay, 0, -1, 2);
+        CHagitoriObj_BreakVer* b = HarvestPoint("b", c.bx, c.by, 0, -1, 2);
+        field.log.Clear();
+        Run(" Hagitori2");
+        EXPECT_EQ(a->uses, c.firstWins ? 1 : 2);
+        EXPECT_EQ(b->uses, c.firstWins ? 2 : 1);
+        EXPECT_EQ(Logged(field.log, "AddItem 7"), 1u);
+        EXPECT_EQ(Logged(field.log, Fmt("SE 10 %g %g", c.ax, c.ay)), c.firstWins ? 1u : 0u);
+        EXPECT_EQ(Logged(field.log, Fmt("SE 10 %g %g", c.bx, c.by)), c.firstWins ? 0u : 1u);
+        // Points left over from this case would compete in the next one.
+        DeleteAllArranges();
+        game.leader = nullptr;
+    }
+}
+
 TEST_F(ScrFieldObjTest, Hagitori2RaisesTheRareRateByTheHarvestersBonus) {
     RecordingChar* hero = Place("hero", 1, 0, 0);
     game.leader = hero;
@@ -416,10 +476,16 @@
     EXPECT_EQ(box->disabled, 1);
     EXPECT_EQ(enemy->disabled, 1);
     EXPECT_EQ(other->disabled, 0);
+    // Switched off by its own name first, so that enabling "gate" could be seen to reach it.
+    Run(" EventAreaEnable \"gates\", 0");
+    EXPECT_EQ(other->disabled, 1);
     // Enabling with 3 shows that the argument need not be exactly 1.
     Run(" EventAreaEnable \"gate\", 3");
     EXPECT_EQ(box->disabled, 0);
     EXPECT_EQ(enemy->disabled, 0);
+    EXPECT_EQ(other->disabled, 1);
+    Run(" EventAreaEnable \"gates\", 1");
+    EXPECT_EQ(other->disabled, 0);
 
     Run(" SetEventParam \"gate\", 1, 2.5, 3, 4, 5, 6");
     // The script gives six numbers; the remaining three shape values arrive as 0.
@@ -429,27 +495,50 @@
         EXPECT_EQ(enemy->shape[k], want[k]) << k;
         EXPECT_EQ(other->shape[k], 0.0f) << k;
     }
-    (void)object;
+    // The longer name reaches its own volume, and the first two keep the shape they have.
+    Run(" SetEventParam \"gates\", 7, 8, 9, 10, 11, 12");
+    const float longer[9] = {7, 8, 9, 10, 11, 12, 0, 0, 0};
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(box->shape[k], want[k]) << k;
+        EXPECT_EQ(enemy->shape[k], want[k]) << k;
+        EXPECT_EQ(other->shape[k], longer[k]) << k;
+    }
+    // The character of the same name was neither changed nor called.
+    EXPECT_EQ(object->kind, 8);
+    EXPECT_EQ(log.Size(), 0u);
 }
 
 TEST_F(ScrFieldObjTest, DestroyObjSwitchesOffUnitsOfEveryGroupWithinTheSphere) {
-    GroupObject* grass = AddGroupObject();
-    ASSERT_NE(grass, nullptr);
-    GroupSetup setup;
-    setup.kind = 0;  // breaks on touch only: not a solid group
-    setup.cellCount = 1;
-    ASSERT_EQ(CreateGroupObject(grass, setup, 0), 1);
-    ASSERT_EQ(grass->SetCell(0, Vector4(-10, -10, -1), Vector4(10, 10, 3), 3, 0, 0, 0, 0, 0, 0, 0, 0, 1), 1);
-    ASSERT_EQ(grass->SetUnit(0, 0, Vector4(1, 0, 0), 0), 1);
-    // Height counts here, unlike in the Hagitori search: the distance is the root of 1.96 + 1.44,
-    // still inside the radius of 2. The next unit, at 2.5, is outside.
-    ASSERT_EQ(grass->SetUnit(0, 1, Vector4(0, 1.4f, 1.2f), 0), 1);  // 1.84 away
-    ASSERT_EQ(grass->SetUnit(0, 2, Vector4(2.5f, 0, 0), 0), 1);
+    // The same three units in two groups: kind 0 breaks on touch only, kind 1 is solid and breaks
+    // by attacks. The command has to go through both.
+    GroupObject* groups[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "touch group" : "solid group");
+        GroupObject* g = AddGroupObject();
+        ASSERT_NE(g, nullptr);
+        groups[k] = g;
+        GroupSetup setup;
+        setup.kind = k;
+        setup.q = k;  // the solid flag
+        setup.cellCount = 1;
+        ASSERT_EQ(CreateGroupObject(g, setup, 0), 1);
+        ASSERT_EQ(g->SetCell(0, Vector4(-10, -10, -1), Vector4(10, 10, 3), 3, 0, 0, 0, 0, 0, 0, 0, 0, 1), 1);
+        ASSERT_EQ(g->SetUnit(0, 0, Vector4(1, 0, 0), 0), 1);
+        // Height counts here, unlike in the Hagitori search: the distance is the root of 1.96 +
+        // 1.44, still inside the radius of 2. The next unit, at 2.5, is outside.
+        ASSERT_EQ(g->SetUnit(0, 1, Vector4(0, 1.4f, 1.2f), 0), 1);  // 1.84 away
+        ASSERT_EQ(g->SetUnit(0, 2, Vector4(2.5f, 0, 0), 0), 1);
+    }
     Run(" DestroyObj 0, 0, 0, 2, 0");
-    EXPECT_EQ(grass->cells[0].units[0].active, 0);
-    EXPECT_EQ(grass->cells[0].units[1].active, 0);
-    EXPECT_NE(grass->cells[0].units[2].active, 0);
-    ReleaseGroupObjectNow(grass);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "touch group" : "solid group");
+        EXPECT_EQ(groups[k]->cells[0].units[0].active, 0);
+        EXPECT_EQ(groups[k]->cells[0].units[1].active, 0);
+        EXPECT_NE(groups[k]->cells[0].units[2].active, 0);
+    }
+    // Last to first, as the game releases them.
+    ReleaseGroupObjectNow(groups[1]);
+    ReleaseGroupObjectNow(groups[0]);
 }
 
 // A placed field object of the class, kind 8, under the name.
@@ -482,6 +571,18 @@
     Run(" SetLeverState \"lever\", 0");
     EXPECT_EQ(a->leverWords[0], 0);
     EXPECT_EQ(b->leverWords[0], 0);
+    // The state changed alone: the not-change word keeps its 1.
+    EXPECT_EQ(a->leverWords[1], 1);
+    EXPECT_EQ(b->leverWords[1], 1);
+    // Each command now changes one word under one name, and the other word and the other name must
+    // not follow.
+    Run(" SetLeverState \"lever2\", 1\n SetLeverNotChange \"lever\", 0");
+    for (CLever* l : {a, b}) {
+        EXPECT_EQ(l->leverWords[0], 0);
+        EXPECT_EQ(l->leverWords[1], 0);
+    }
+    EXPECT_EQ(other->leverWords[0], 1);
+    EXPECT_EQ(other->leverWords[1], 0);
 }
 
 TEST_F(ScrFieldObjTest, DiscoverMemoryMarksOnlyAMemoryPoint) {
@@ -491,7 +592,10 @@
     // mark the point.
     Run(" DiscoverMemory \"npc\"\n DiscoverMemory \"nobody\"");
     EXPECT_EQ(point->discovered, 0);
+    // A memory point too, but under a longer name.
+    CMemoryPt* other = FieldObject<CMemoryPt>("memory2", 0x10B);
     Run(" DiscoverMemory \"memory\"");
+    EXPECT_EQ(other->discovered, 0);
     EXPECT_EQ(point->discovered, 1);
     (void)npc;
 }
@@ -502,6 +606,12 @@
     door->keyItem = 25;  // not carried
     door->flagIndex = 950;
     door->lock = 3;  // a script's earlier lock does not stop the script
+    // A second door under a longer name, which no command below may touch.
+    CObjDoor* other = FieldObject<CObjDoor>("door2", 0x10E);
+    other->kind = 0x28;
+    other->flagIndex = 951;
+    const int otherState = other->state;
+    const int otherLock = other->lock;
     // The second argument chooses between at once (1) and with the motion (0); the third becomes
     // the door's lock value.
     Run(" DoorOpen \"door\", 1, 1");
@@ -530,9 +640,17 @@
     EXPECT_EQ(balloons.log.Size(), 0u);  // no key message on the way
 
     RecordingChar* npc = Place("npc", 2, 0, 0);
-    // Nothing is checked afterwards; the point is that the script runs to its end with a target
-    // that is no door and with a missing one.
-    Run(" DoorOpen \"npc\", 1, 1\n DoorClose \"nobody\", 1, 1");  // not doors: nothing
+    // The script must run to its end with a target that is no door and with a missing one; Run
+    // gives 20 for a script that never ends. The real door stays as the last command left it.
+    const int doorFlags = GameFlagRead(950);
+    EXPECT_LT(Run(" DoorOpen \"npc\", 1, 1\n DoorClose \"nobody\", 1, 1"), 20);  // not doors: nothing
+    EXPECT_EQ(door->state, 6);
+    EXPECT_EQ(door->lock, 2);
+    EXPECT_EQ(GameFlagRead(950), doorFlags);
+
+    EXPECT_EQ(other->state, otherState);
+    EXPECT_EQ(other->lock, otherLock);
+    EXPECT_EQ(GameFlagRead(951), 0);
     (void)npc;
 }
 
